kv_filter_sigma_u8 accepts any radius up to 255, but its running time grows with the square of the window side. For each pixel it tests the whole window again, although neighbouring windows share almost all their cells. At radius 255 that is 261,121 tests per pixel, so large radii are hardly usable on a raster of ordinary size. Make the per-pixel cost of large windows grow no faster than the window side, without making small windows more expensive. Every output value, the 255 margin, in-place use and the status codes must stay as they are.

The tolerance mean in kv_filter_sigma_u8 copies the raster into a buffer padded with 255 by R cells on every side. Then, for each pixel, it walks the full square of 2 * R + 1 rows and columns. Each cell is compared with the centre v in both directions, and the cells that pass go into sum and count. The output is the floor of sum / count. I find no wrong value in this; what is wrong is the amount of work.

The cause is that the loop over c starts from zero at every pixel. The window at c + 1 differs from the window at c by one column that leaves and one that enters, yet all the other columns are read and tested again. The radius is a uint8_t, so a caller may pass 255. The side is then 511 and the window holds 261,121 cells. A 512 by 512 raster needs about 68 billion cell tests at that radius, which no reasonable caller expects from a neighbourhood filter.

A plain running sum, as one would keep for an ordinary box mean, does not work here. The set of cells that take part depends on the centre's value, and the centre changes at each step. A cell that was within tolerance for one pixel may be out of tolerance for the next. What can be carried from one window to the next is something independent of the centre, and for 8-bit data that is the number of times each grey level occurs in the window.

With 256 counters, moving the window by one pixel means decrementing the counters of the 2 * R + 1 cells that leave and incrementing those of the 2 * R + 1 cells that enter. The mean then comes from the levels between v - tolerance and v + tolerance, clipped to 0 and 255. The sum adds level times counter, and the count adds the counters. The present condition, p - v <= tolerance && v - p <= tolerance, describes exactly that interval, so the sum and count are the same integers as before and the quotient cannot differ.

Refilling the counters at the start of each row would be simpler, but it costs a full window per row. On a tall, narrow raster that cost dominates, and with a single column nothing would be gained at all. I therefore walk the rows in alternating directions: even rows left to right, odd rows right to left. At the end of a row the window moves down by one row at the column where it stands, which again exchanges one line of cells for another. The full window is counted only once, for the first pixel.

Writing the output in that order is safe even when dst is src. All source values are already in the padded buffer before the first output is written, and the window reads only from that buffer. The existing loop relies on the same property, so in-place use needs nothing extra.

The counters are not better for every input. With radius 1 the scan looks at 9 cells, whereas a tolerance of 255 would make the counters visit 256 levels per pixel. Small radii are probably the usual ones, so I do not want to slow them down. I keep the direct scan and choose between the two by comparing costs: side * side for the scan, against 2 * side plus the number of levels within tolerance for the counters. The number of levels is 2 * tolerance + 1, capped at 256.

Some values show how the choice falls. Radius 1 with tolerance 10 gives 9 against 6 + 21 = 27, so the scan stays. Radius 3 with tolerance 10 gives 49 against 14 + 21 = 35, so the counters take over. Radius 255 with tolerance 10 gives 261,121 against 1,022 + 21 = 1,043. For the 512 by 512 raster that is about 273 million steps instead of about 68 billion. With tolerance 255 the scan is kept up to radius 8, where 289 does not exceed 34 + 256 = 290.

As an example of the result, I take a 7 by 7 raster filled with 100 except for one 95 and one 115, neither at the centre, with radius 3 and tolerance 10. For the centre pixel the present scan accepts 47 cells of 100 and the 95 and rejects the 115. That gives 4,795 / 48, so it writes 99. The counters visit levels 90 to 110, find 47 at level 100 and 1 at level 95, and reach the same 4,795 / 48 and the same 99.

The margin needs the same care. I take a raster of one pixel with value 250, again with radius 3 and tolerance 10. The window holds 48 margin cells of 255 and the centre. Today all of them pass, so the result is 12,490 / 49, which is 254. The counters are filled from the same padded buffer, so level 255 holds 48, the range is clipped to 240 through 255, and the result is again 254. If that pixel were 100 instead, the margin would lie outside 90 through 110 and the output would be 100 both ways.

The arithmetic limits carry over. The centre is always in the window, so the counter for v is at least 1 and the division is safe. The largest sum is still 511 * 511 * 255, which fits in uint32_t, but this bound now belongs to the counters. The direct scan only ever runs with a side of at most 17, so its sum is at most 17 * 17 * 255 = 73,695. The comment beside the division has to say that instead, because the old figure no longer describes the scan.

The allocation behaviour does not change. The padded buffer is still taken in the same way, and the choice is made only after it has been filled, so a failing allocator still gives KV_ERR_NO_MEMORY with dst untouched. The 256 counters are a small local array of about one kilobyte, so there is no second allocation that could fail. The early exits for an empty raster and for radius 0 come before all of this.

The existing tests call the filter on 3 by 3 rasters, both into a separate buffer and in place, and those results must hold. What I would add is a comparison with a plain reference mean over a varied raster. It should use radii on both sides of the switch, tolerances of 0, 10 and 255, and radii larger than the raster. Tolerance 0 is worth including because it sends even radius 1 to the counters, with 9 against 6 + 1 = 7.

The shapes matter as much as the radii. At least three rows and two columns are needed to exercise both walking directions and both turns. A single row never moves down, and a single column never moves sideways. Each case should also be run with dst equal to src. I would not put a time limit in a test, since it would depend on the machine; comparing values for a large radius on a modest raster is enough to pin down the behaviour.

@@ -3,11 +3,14 @@
  * buffer that starts as a copy of the source: only pixels that are not surrounded by valid ones
  * are replaced, and the buffer is copied to the destination at the end. The weighted mean goes row
  * by row through kv_walk_rows3 and keeps running three-column sums. The tolerance mean pads the
- * raster with 255 and scans a square window of any radius around each pixel. The macros
- * instantiate the templates and add typed wrappers for each element type.
+ * raster with 255 and takes a square window of any radius around each pixel: a small window is
+ * scanned afresh for each pixel, a large one slides over the raster and keeps a count of every
+ * grey level in it. The macros instantiate the templates and add typed wrappers for each element
+ * type.
  */
 #include "image/filters/kv_masked_mean.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -140,6 +143,83 @@
 KV_WEIGHTED_MEMBER(int32_t, i32)
 KV_WEIGHTED_MEMBER(uint32_t, u32)
 
+namespace {
+
+// How many cells of a window hold each grey level. Unlike a sum of the cells within tolerance,
+// the counts do not depend on the centre, so they stay valid when the window moves.
+class kv_level_counts {
+public:
+    // Counts n cells, the first at cells and each step after the one before.
+    void add(const uint8_t* cells, std::size_t step, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ++counts_[cells[i * step]];
+    }
+
+    // Exchanges one line of n cells for another: a column when the window moves sideways, a row
+    // when it moves down.
+    void exchange(const uint8_t* leaving, const uint8_t* entering, std::size_t step, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            --counts_[leaving[i * step]];
+            ++counts_[entering[i * step]];
+        }
+    }
+
+    // Mean (floor) of the counted cells within tolerance of v. v itself must be counted, so the
+    // divisor is at least 1. The sum is at most 511 * 511 * 255, about 66.6 million, which fits
+    // uint32.
+    uint8_t mean_near(int32_t v, int32_t tolerance) const
+    {
+        const int32_t low = std::max(v - tolerance, 0);
+        const int32_t high = std::min(v + tolerance, 255);
+        uint32_t sum = 0;
+        uint32_t count = 0;
+        for (int32_t level = low; level <= high; ++level) {
+            sum += counts_[level] * uint32_t(level);
+            count += counts_[level];
+        }
+        return uint8_t(sum / count);
+    }
+
+private:
+    uint32_t counts_[256] = {};
+};
+
+// Tolerance mean over the padded raster with a sliding window. Even rows are walked left to right
+// and odd rows right to left, so the window only ever moves by one cell and is counted in full
+// just once. Everything is read from padded, so dst may be written in any order.
+void kv_sigma_slide(const uint8_t* padded, std::size_t stride, uint32_t rows, uint32_t cols, std::size_t R,
+                    uint8_t tolerance, uint8_t* dst)
+{
+    const std::size_t side = 2 * R + 1;
+    kv_level_counts levels;
+    for (std::size_t y = 0; y < side; ++y)
+        levels.add(padded + y * stride, 1, side);
+    std::size_t c = 0;  // kept from row to row: the next row starts where this one ends
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* top = padded + std::size_t(r) * stride;  // top row of the window
+        if (r > 0)
+            levels.exchange(top - stride + c, top + (side - 1) * stride + c, 1, side);
+        uint8_t* out = dst + std::size_t(r) * cols;
+        const bool rightward = r % 2 == 0;
+        for (uint32_t done = 0; done < cols; ++done) {
+            if (done > 0) {
+                if (rightward) {
+                    levels.exchange(top + c, top + c + side, stride, side);
+                    ++c;
+                } else {
+                    --c;
+                    levels.exchange(top + c + side, top + c, stride, side);
+                }
+            }
+            out[c] = levels.mean_near(top[R * stride + c + R], tolerance);
+        }
+    }
+}
+
+}  // namespace
+
 kv_status kv_filter_sigma_u8(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t radius, uint8_t tolerance,
                              uint8_t* dst, kv_alloc_fn alloc)
 {
@@ -150,6 +230,7 @@
         return KV_OK;
     }
     const std::size_t R = radius;
+    const std::size_t side = 2 * R + 1;
     // Padding of R on every side keeps every window inside the buffer.
     const std::size_t stride = cols + 2 * R;
     kv_work_mem work(alloc);
@@ -160,6 +241,14 @@
     std::memset(padded, 255, (rows + 2 * R) * stride);
     for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(padded + (r + R) * stride + R, src + std::size_t(r) * cols, cols);
+    // Per pixel, a scan tests side * side cells. The sliding window exchanges two lines of side
+    // cells and then visits the levels within tolerance. With tolerance 10, radius 2 is scanned
+    // (25 against 31) and radius 3 slides (49 against 35).
+    const std::size_t near_levels = std::min<std::size_t>(2 * std::size_t(tolerance) + 1, 256);
+    if (side * side > 2 * side + near_levels) {
+        kv_sigma_slide(padded, stride, rows, cols, R, tolerance, dst);
+        return KV_OK;
+    }
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
             // Padded row r + R holds source row r, so the window around source pixel (r, c) starts
@@ -168,8 +257,8 @@
             const int32_t v = window[R * stride + R];
             uint32_t sum = 0;
             uint32_t count = 0;
-            for (std::size_t y = 0; y <= 2 * R; ++y)
-                for (std::size_t x = 0; x <= 2 * R; ++x) {
+            for (std::size_t y = 0; y < side; ++y)
+                for (std::size_t x = 0; x < side; ++x) {
                     const int32_t p = window[y * stride + x];
                     // The test is written in both directions in signed arithmetic. With centre 100
                     // and tolerance 10, 95 is taken and 115 is not.
@@ -178,8 +267,8 @@
                         ++count;
                     }
                 }
-            // count is at least 1 because the centre always passes its own test. The sum is at
-            // most 511 * 511 * 255, about 66.6 million, which fits uint32.
+            // count is at least 1 because the centre always passes its own test. Only windows of
+            // side 17 or less are scanned, so the sum is at most 17 * 17 * 255 = 73695.
             dst[std::size_t(r) * cols + c] = uint8_t(sum / count);
         }
     return KV_OK;
